An integer key in a tool file whose value is too large or too small for an int, such as 99999999999, is accepted today. The tool silently gets a different number from the one in the file, and a later write can store that number. Such a value should make the file unreadable, like an integer value that is not a number. Integers within range must read as before.

ReadInt marks a key malformed only when StartsWithNumber rejects its raw text. That check looks at how the value begins, not at how large it is, so a long run of digits passes. The value then goes to store_.GetInt, whose conversion saturates to the int range. For 99999999999 the caller therefore gets 2147483647 and no mark is set. Nothing tells the user that the tool now holds a number the file never contained, and the next save probably writes it back.

I want ReadInt to mark such a key through MarkMalformed, the path it already uses for a value that is no number. EndRead is documented to turn a marked key into ToolFile_Unreadable, so the tool file classes need no change. The returned value still comes from store_.GetInt, and only the mark is new. I leave the saturation in the store alone, because the store also serves project files, which probably rely on reads that never fail.

The range test goes into a small helper, FitsInt, built on std::from_chars, which reports an integer that overflows its type as std::errc::result_out_of_range. Using ParseDouble and comparing against the int limits looks shorter but is wrong here. It would read 12e99 as a huge number, while the integer conversion stops at the e and gives 12. std::from_chars stops at the same place, so 12e99 and "12 mm" stay accepted. It neither skips leading white space nor takes a plus sign, so the helper steps over both first. It does take a minus sign. The standard header charconv has to be included for it.

For 99999999999, ReadInt now returns 2147483647 unmarked; with the new condition it still returns 2147483647, but the key is marked and the read can fail. For -2147483648 the conversion succeeds and nothing is marked, while -2147483649 is marked. A value with many leading zeros, such as 000000000005, is still 5, because the magnitude counts and not the number of digits. FitsInt runs only after StartsWithNumber has accepted the text, so it can ignore the case where no digits are found. A missing key gives a null raw pointer, so the default is never judged. Files that the program writes itself should not be affected, since the store's SetInt takes an int.

A test should pin both limits, 2147483647 and -2147483648, as readable, and the values just beyond them as ToolFile_Unreadable with the tool unchanged. It should also cover a plus sign on a value in range and on one out of range, and a number followed by other text. The message for a malformed number is shared with the existing case, so it still has to be checked that its wording suits a number that is merely out of range.

@@ -9,6 +9,7 @@
 #include "files/File_ToolBase.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -61,6 +62,23 @@
     if (i < value.size() && value[i] >= '0' && value[i] <= '9')
         return true;
     return !integer && i + 1 < value.size() && value[i] == '.' && value[i + 1] >= '0' && value[i + 1] <= '9';
+}
+
+// Whether the integer at the start of the value lies in the int range. Expects
+// a value that StartsWithNumber accepts as an integer. As in the store's
+// conversion, whatever follows the digits plays no part: "12 mm" and "12e99"
+// are both 12.
+bool FitsInt(const std::string& value)
+{
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    while (first != last && IsBlank(*first))
+        ++first;
+    // from_chars takes a minus sign but no plus sign.
+    if (first != last && *first == '+')
+        ++first;
+    int number = 0;
+    return std::from_chars(first, last, number).ec != std::errc::result_out_of_range;
 }
 
 // Expects a trimmed line. "[]" counts as a header too, one with an empty name.
@@ -207,7 +225,9 @@
 int File_ToolBase::ReadInt(const std::string& section, const std::string& key, int def)
 {
     const std::string* raw = RawValue(section, key);
-    if (raw && !StartsWithNumber(*raw, true))
+    // "99999999999" starts like a number but fits no int: the store clamps it
+    // to 2147483647, which the next write would put into the file instead.
+    if (raw && (!StartsWithNumber(*raw, true) || !FitsInt(*raw)))
         MarkMalformed(section, key);
     return store_.GetInt(section, key, def);
 }
